When a lost device comes back online, its requested channels reopen in index order, even if the first ones are not on screen. Channels that a cell currently shows should reopen ahead of the hidden ones, so that the visible pictures return sooner.

When a device that was offline gets its session back, the code walks its channels by index and calls startChannel for each one whose live or playback view is still requested. Nothing in that loop considers whether the channel is on screen. The link runs each device's SDK calls on one serial executor, so the order of these requests probably decides the order in which the pictures return. On a recorder with many channels, hidden ones with low indexes can therefore delay the ones the user is looking at.

Channel already carries what is needed: seen() tells whether a cell on screen shows the channel, and the cells keep it current. I gather the requested channels into two lists, seen and hidden, and start the seen ones first. Hidden channels must not be skipped, because their frames are still received for recording, so only the order changes. I prefer this to changing the connect queue, which serves first connects as well and knows nothing about visibility. Collecting the channels once also means that a channel cannot be started twice or missed if its visibility changes while the loop runs.

Take a device with four requested channels where 0 and 1 are hidden and 2 and 3 are on screen. The present loop starts 0, 1, 2, 3; the new one starts 2, 3, 0, 1. If all four are seen, the order is 0, 1, 2, 3 both before and after. A channel that no cell ever showed counts as seen, so code that never calls setSeen gets the order it gets today.

The early return above the loop stays, so a first connect does not reach this ordering. A test should lose and reopen a session with a mix of seen and hidden channels, then check that the seen ones open first, that index order holds within each group, and that an unrequested channel stays closed. It remains to be checked that startChannel does not withdraw another channel's view request, since the requests are now read before the first start.

@@ -28,6 +28,20 @@
     return qMin(d->channelCount(), int(d->channels().size()));
 }
 
+// The channels of d requested for view: those a cell on screen shows first,
+// then the hidden ones, each group by index.
+QList<Channel *> requestedSeenFirst(const Device *d)
+{
+    QList<Channel *> seen;
+    QList<Channel *> hidden;
+    for (int i = 0; i < channelsOf(d); ++i) {
+        Channel *ch = d->channel(i);
+        if (ch->viewRequested(true) || ch->viewRequested(false))
+            (ch->seen() ? seen : hidden).append(ch);
+    }
+    return seen + hidden;
+}
+
 // A fingerprint in groups of four digits, as people compare them.
 QString grouped(const QString &fingerprint)
 {
@@ -79,13 +93,11 @@
     emit connectDevSuccessMsg(ch);
     if (!back || d->sessionId() != sessionId)
         return;
-    // The channels still requested open again; the queue starts them once
-    // no session is waiting, as on a first connect.
-    for (int i = 0; i < channelsOf(d); ++i) {
-        Channel *c = d->channel(i);
-        if (c->viewRequested(true) || c->viewRequested(false))
-            startChannel(c);
-    }
+    // The channels still requested open again, those on screen first; the
+    // queue starts them once no session is waiting, as on a first connect.
+    const QList<Channel *> requested = requestedSeenFirst(d);
+    for (Channel *c : requested)
+        startChannel(c);
 }
 
 void IoConnect::sessionFailed(Channel *ch, int code)
